When the heavy-snow budget test fails, its output does not say where the snow is. The total does not separate snow in piles from snow in the air, and a column over its cap is not identified. Failures should report both, so they can be diagnosed without a debugger.

The budget check after the first minute adds `pile_snow(w)` and `air_snow(w)` straight into `kept`, so the two parts are gone by the time an expectation fails. The lower bound prints only `kept` and `brought`, and the upper bound has no message of its own. That split is the first thing I would want to know, because snow appearing from nowhere in the piles and flakes carrying too much point to different phases of the step. The cap checks have a similar gap: they iterate over the heights by value, so a failure gives the height and the cap but neither the column nor, for the windows, the `hwnd`.

Suppose `brought` is 1000, with 900 in the piles and 200 in the air. Today the upper bound fails with just 1100 against 1000.1. With the two sums held separately, it also prints "kept 1100 of 1000: 900 piled, 200 in the air". Likewise, a height of 17.5 in column 37 of window 3 is reported today as 17.5 against 16.001. Afterwards the failure also names window 3, column 37 and the number of columns in that pile, which shows whether the fault is at an end or in the middle.

I build the budget text once as a `::testing::Message` and stream it into both expectations, so the two bounds cannot drift apart in what they report. A `SCOPED_TRACE` would also work, but it would stay active for the rest of the test and attach first-minute figures to failures from the later two minutes. For the caps I use index loops in place rather than a shared helper, because a fatal `ASSERT_LE` inside a helper would only return from that helper and the test would carry on.

The bounds 1.0001, 0.75, 16.001 and 26.001 stay as they are, and every column is still compared, so the test passes or fails exactly as before. An empty heights vector still runs no comparison. Since only the failure text differs, no new case is needed to pin it down.

@@ -111,9 +111,13 @@
   // side and so behind it (about 11 %): a fifth in all with this seed, a quarter allowed. No snow
   // comes from anywhere else.
   const double brought = ledger.brought();
-  const double kept = pile_snow(w) + air_snow(w);
-  EXPECT_LE(kept, brought * 1.0001);
-  EXPECT_GE(kept, brought * 0.75) << "kept " << kept << " of " << brought;
+  const double piled = pile_snow(w);
+  const double in_air = air_snow(w);
+  const double kept = piled + in_air;
+  const ::testing::Message split = ::testing::Message() << "kept " << kept << " of " << brought << ": " << piled
+                                                        << " piled, " << in_air << " in the air";
+  EXPECT_LE(kept, brought * 1.0001) << split;
+  EXPECT_GE(kept, brought * 0.75) << split;
 
   // Two more minutes: snow lies on the visible part of every window top (the front ones full)
   // and on the ground, none above its pile's cap.
@@ -121,12 +125,17 @@
   for (std::uint64_t hwnd : {1u, 2u, 3u}) EXPECT_GT(visible_mean(w, hwnd), 12.0f) << hwnd;
   EXPECT_GT(visible_mean(w, 4), 2.0f);
   for (std::uint64_t hwnd : {1u, 2u, 3u, 4u}) {
-    for (float c : w.piles[hwnd].heights) ASSERT_LE(c, 16.001f);
+    const std::vector<float>& heights = w.piles[hwnd].heights;
+    for (std::size_t c = 0; c < heights.size(); ++c) {
+      ASSERT_LE(heights[c], 16.001f) << "window " << hwnd << ", column " << c << " of " << heights.size();
+    }
   }
   const std::vector<float>& ground = w.ground_piles[0].heights;
   const float ground_mean = std::accumulate(ground.begin(), ground.end(), 0.0f) / static_cast<float>(ground.size());
   EXPECT_GT(ground_mean, 2.0f);
-  for (float c : ground) ASSERT_LE(c, 26.001f);
+  for (std::size_t c = 0; c < ground.size(); ++c) {
+    ASSERT_LE(ground[c], 26.001f) << "ground, column " << c << " of " << ground.size();
+  }
 }
 
 }  // namespace
